The checked wrappers let the sign of a zero through, although the evaluator otherwise treats -0.0 as plain zero. It matters most for `checked_atan2`: with a `y` of -0.0 and a negative `x` it returns -pi, while a `y` of 0.0 gives pi, so two equal inputs produce angles a whole turn apart. Wrappers can also return -0.0 themselves, for example `checked_sqrt(-0.0)` or an odd power of -0.0. Equal arguments should give the same angle, and a zero result should come back as 0.0. Error reporting and nonzero arguments to `checked_atan2` should behave as before, apart from the sign of a zero result.

`checked_atan2` hands its arguments to `std::atan2` exactly as they arrive. The library function follows IEEE 754 and reads the sign of a zero `y` as the side of the branch cut, so the negative `x` axis has two angles. The only zero test in that function is `y == 0 && x == 0`, which accepts either sign but matters only when both arguments are zero. A lone -0.0 in `y` therefore reaches the library with its sign intact.

That sign means nothing in this program. `kernel.h` states that `divide_checked` treats a zero divisor of either sign alike and that `sign_of` gives 0 for -0.0. A negative zero is also easy to make by accident, since the product of 0.0 and -1.0 is one. `atan2_forward` passes its two inputs straight to `checked_atan2`, so a value that compares equal to zero can decide between the two ends of the range.

Take `checked_atan2(-0.0, -1.0)`. Both arguments are finite and `x` is not zero, so today the call goes through and returns about -3.14159, whereas `checked_atan2(0.0, -1.0)` returns about 3.14159. Once `y` passes through a small helper that replaces a zero of either sign with 0.0, both calls return about 3.14159. I choose the positive angle because it is what an ordinary zero already gives, so callers with a plain 0.0 see no difference.

The results have the same flaw on a smaller scale. `end_call` returns whatever finite value the library produced, and the square root, the sine and odd powers all preserve a negative zero. `checked_pow(-0.0, 3.0)` passes the zero-base test because the exponent is positive, passes the negative-base test because -0.0 is not below zero, and returns -0.0. With the same helper applied to the finite result in `end_call`, it returns 0.0. A power that underflows from a negative base, such as -0.1 to the 401st, also changes from -0.0 to 0.0.

Correcting the results alone is not enough for the angle, because the wrong value there is -pi, which is not a zero and looks like any other finite result in `end_call`. The argument has to be corrected before the library call. Only `y` needs it: when `y` is nonzero, a zero `x` of either sign gives the same quarter turn, and when both are zero the domain error has already been reported. I could instead normalise arguments in `begin_call`, but it takes its argument by value and answers only whether to proceed, so every wrapper would have to change, and underflowed negative results would still escape.

For the helper I prefer an explicit comparison, `x == 0 ? 0.0 : x`, to adding 0.0. The addition also works in round-to-nearest mode, but it looks like a no-op that someone would later tidy away. The comparison raises no flag for finite values, and in `end_call` it runs after the infinity test, so the overflow report is untouched. `checked_atan2` still passes the caller's `y` to `end_call` as the argument to report.

One limit is worth stating. If a caller's own arithmetic underflows from a tiny negative number to -0.0 before the call, the angle becomes pi instead of -pi. I accept that, because the value received is zero and its magnitude is already lost. A `y` that is still nonzero and negative, however small, keeps giving an angle near -pi for a negative `x`. Callers that multiply a returned zero by a negative number can still make a new -0.0 themselves, and that is their own arithmetic.

Tests should pin `checked_atan2(-0.0, -1.0)` to the same value as `checked_atan2(0.0, -1.0)`, and check that a small negative `y` still gives a negative angle. `checked_atan2(-0.0, 0.0)` should still record a domain error. For the results, a plain equality check proves nothing, since -0.0 equals 0.0, so those tests need `std::signbit` on `checked_sqrt(-0.0)` and `checked_pow(-0.0, 3.0)`. Existing equality checks on zero results should probably hold for the same reason.

@@ -1,4 +1,8 @@
 // Library functions with their errors reported through math_error_handler.
+//
+// Zero has no sign here, as in the rest of the kernel: -0.0 and 0.0 are the same argument, and a
+// zero result is always 0.0. The library keeps the sign of a zero, so it is removed where it would
+// select another result (checked_atan2) and from every result (end_call).
 #include "engine/eval/checked_math.h"
 
 #include <cmath>
@@ -24,13 +28,21 @@
     return 0.0;
 }
 
-// Drops the flags the library raised and reports an overflowed result.
+// x, with -0.0 replaced by 0.0. The comparison holds for a zero of either sign and raises no flag
+// for a finite x.
+double unsigned_zero(double x) {
+    return x == 0 ? 0.0 : x;
+}
+
+// Drops the flags the library raised, reports an overflowed result and removes the sign of a zero
+// result.
 double end_call(double result, double x) {
     // Any flags from the library call are dropped, so only an infinite result is reported:
     // checked_exp(1000.0) returns 0 with MATH_OVERFLOW.
     discard_fp_exceptions();
     if (std::isinf(result)) return fail(MATH_OVERFLOW, x);
-    return result;
+    // Odd functions give -0.0 for -0.0, and a negative result can underflow to it.
+    return unsigned_zero(result);
 }
 
 }  // namespace
@@ -72,6 +84,8 @@
     // A negative base needs an integral exponent, so checked_pow(-8, 1.0/3) fails here;
     // power_forward and power_base avoid this by working on the magnitude.
     if (x < 0 && std::trunc(y) != y) return fail(MATH_DOMAIN, x);
+    // An odd power of -0.0, or one that underflows from a negative base, is -0.0 in the library;
+    // end_call makes it 0.0.
     return end_call(std::pow(x, y), x);
 }
 
@@ -112,7 +126,11 @@
     if (!std::isfinite(x)) return fail(MATH_DOMAIN, x);
     // The angle of (0, 0) has no value and is reported as a domain error.
     if (y == 0 && x == 0) return fail(MATH_DOMAIN, y);
-    return end_call(std::atan2(y, x), y);
+    // For a negative x the library takes the sign of a zero y as the side of the branch cut:
+    // atan2(-0.0, -1) is -pi but atan2(0.0, -1) is pi. Equal arguments must give one angle, so
+    // the sign is removed before the call; end_call could not tell this -pi from a proper one.
+    // The sign of a zero x makes no difference, because y is not zero then.
+    return end_call(std::atan2(unsigned_zero(y), x), y);
 }
 
 double checked_sinh(double x) {
